When the database cannot be read at the moment configurar runs, the Bravas client refuses the controller's certificate on every later request. This goes on even after the database is back, until somebody calls configurar again. A short database outage therefore costs a whole sequence of requests to a controller that is working normally. The client should recover by itself: once the stored certificate can be read again, the next connection should be judged against it. While the value remains unreadable, the connection must still be refused with the same text as today.

The client learns the stored certificate of a controller in exactly one place. configurar clears m_fixado, sets m_pinoLido to true and, for an idEquipamento above 0, calls lerCertificado, which reports through m_pinoLido whether the query ran. If the query fails, m_fixado is empty and m_pinoLido is false.

verificar then looks at m_pinoLido before anything else. When it is false, the function returns the text saying that the certificate of the equipment could not be read from the database, and a text means refusal. That is the right answer while the value is unknown, because an empty m_fixado would otherwise count as "nothing stored" and be accepted.

The trouble is that verificar takes the flag as final. It never asks the database again, so the outcome of one query at configuration time decides all the connections that follow. The message speaks of a database that cannot be read, but after the outage ends the statement is simply out of date.

This matters because of how the client is used. The loader configures it with one controller and then sends a series of steps: clock, groups, users, synchronisation. If the database is away for the instant of configurar, the later steps probably all fail in the same way, although both the controller and the database are healthy by then. The database layer is built to reopen a dropped connection on its own, so a passing outage is a case the program expects to survive.

I want to repeat the read in verificar, just before the test of m_pinoLido. That is the point where the value is needed, and everything required is already held: configurar stores the connection name in m_conexao and the equipment number in m_idEquipamento. lerCertificado writes its success into the same flag, so the existing test directly below works unchanged on the fresh result.

I considered repeating the read in enviar instead. It would run before the network is touched, but the database could still come back between the start of the request and the handshake, and that request would be lost for no reason. verificar would then need the same retry to cover that interval, so one retry at the point of judgement is simpler and covers both moments.

Another possibility is to keep the previous value of m_fixado when the new read fails for the same equipment. I do not want that. An operator may have cleared the stored value in the meantime, and the client would then compare with something the database no longer holds. Reading again gives the current value or none at all, which is easier to reason about.

I also leave out any forced reopening of the database connection. lerCertificado passes false to QSqlDatabase::database, so it does not open a closed connection, and waiting for a server inside a certificate check could hold up the caller's thread. The database layer documents that statements on a connection that is down fail at once, so a retry during an outage should cost very little.

Take equipment 7 with a stored value that I shorten to ab12, and a database that is away during configurar. m_fixado is empty and m_pinoLido is false. The database returns, and the controller presents ab12. Under the present lines verificar returns "Certificado do equipamento 7 não pôde ser lido do banco de dados", and it does so again for the next connection. Under the new lines the read succeeds, m_fixado becomes ab12, m_pinoLido becomes true, the comparison matches and the result is an empty QString, so the connection goes ahead.

Now take the same equipment with the database still away when ab12 is presented. The repeated read fails, lerCertificado sets m_pinoLido to false again, and the function returns the same text as before. The following connection gets another attempt. Nothing is accepted on the strength of a query that did not run.

There is a third outcome: the repeated read works, but the row holds no certificate. Then m_fixado stays empty and m_pinoLido becomes true, so the certificate is accepted exactly as it would be if configurar had found the empty value itself. A repeated read that finds a different certificate also ends in the ordinary comparison, with no special path.

The normal case pays nothing. If configurar reads successfully, m_pinoLido is true and the new condition is skipped, so there is no additional query per connection. For an idEquipamento of 0 or less the flag is set to true and no read takes place, and the retry respects that because it depends only on the flag.

Some comments need to follow. The introduction at the top describes verificar as only comparing, so it should say that verificar also repeats a failed read. configurar should mention that a failure there is provisional. The comment on lerCertificado explains an empty result with ok true but not the opposite case, and since the retry relies on that distinction, it is worth stating. No signature changes and no new member is needed, so callers compile as they do now.

A test should make the table unreadable, call configurar, restore the table and send a request without configuring again: the request should succeed, and certificadoFixado should return the stored value. A second test should leave the table unreadable and expect the refusal with its present text. A third could restore a row that holds a different certificate and expect a refusal because of the mismatch, which shows that the value read late is really used.

@@ -4,7 +4,8 @@
  * credentials and the certificate pinned for the equipment. enviar only starts a request; the
  * result comes back through concluido, which passes it on as requestDone. The pin is held in
  * m_fixado: verificar compares a presented certificate with it, and concluido fills it, in the
- * database and in memory, from the first successful answer.
+ * database and in memory, from the first successful answer. configurar reads the stored pin; if
+ * the database fails at that moment, verificar repeats the read before it judges a certificate.
  */
 #include "BravasClient.h"
 
@@ -177,6 +178,8 @@
     m_nucleo.setCredenciais(usuario, senha);
     m_conexao = conexao;
     m_idEquipamento = idEquipamento;
+    // A read that fails here is not final: m_pinoLido stays false and verificar tries again with
+    // the connection name and the equipment number kept above.
     m_fixado.clear();
     m_pinoLido = true;
     if (idEquipamento > 0)
@@ -204,6 +207,10 @@
 // An empty result accepts the certificate; a text refuses it and gives the reason.
 QString BravasClient::verificar(const QByteArray &sha256)
 {
+    // The database may have been away when configurar ran and be back by now. The read is repeated
+    // for each certificate presented until it succeeds; after that m_fixado is used as usual.
+    if (!m_pinoLido)
+        m_fixado = lerCertificado(m_conexao, m_idEquipamento, &m_pinoLido);
     // Without the stored value nothing tells a changed certificate from the pinned one.
     if (!m_pinoLido)
         return QStringLiteral("Certificado do equipamento %1 não pôde ser lido do banco de dados").arg(m_idEquipamento);
@@ -238,7 +245,8 @@
 }
 
 // ok reports whether the query ran, so an empty result with ok true means that no certificate is
-// stored. Passing false to database() keeps it from opening a closed connection.
+// stored. With ok false the result is empty too, but it says nothing about the row, and the caller
+// may read again later. Passing false to database() keeps it from opening a closed connection.
 QByteArray BravasClient::lerCertificado(const QString &conexao, qint64 idEquipamento, bool *ok)
 {
     SqlQuery q(QSqlDatabase::database(conexao, false));
